A modal window that opens after the last scripted step goes unnoticed in these dialog tests. It stays open until the driver's deadline, is then rejected, and the test can still pass. The save-file test works around this with its own catch-all step and window counter, so it cannot confirm that its script ran to the end. Such a window should be closed promptly, named in the test output and make the test fail. A window that a step has already answered must not count. The save-file test should rely on this and still prove that no overwrite question appears.

The tests drive real modal dialogs through ModalDriver, and finished() is what they use to confirm that the script was carried out. Today finished() is just m_steps.isEmpty(). It says that every step ran, but nothing about what opened after the last one.

The gap comes from tick(). When the script is empty, the first condition is false, so control falls to the m_giveUp.hasExpired() branch. Until the deadline has passed, nothing happens at all. After it, the window gets a queued QDialog::reject. No trace of the window is kept in either case.

Take a QDialog titled "Preview" run through runModal with an empty script. Under the present lines it stays open until m_giveUp expires, then runModal gives Rejected, and finished() gives true because there was never a step to remove. A Dialogs method that grows an extra, unwanted box would behave the same way: the test becomes slow, but it passes if the returned value happens to match.

The save-file test shows that the need is real. Its question is whether anything besides the file dialog opens, and the driver cannot answer that. So the test carries a second step that accepts any window, increments modals and rejects the window, and it finally compares modals with 1. On a good run that second step never executes, which means finished() would be false exactly when the program is right. The test therefore cannot check finished(), although the file's opening comment describes that check as part of each test.

I want the driver itself to treat such a window as an error. With m_steps empty, tick() asks whether the active modal has already been dealt with. If it has not, the driver sets m_unscripted, prints a warning with the window's class and title, and queues a reject immediately. finished() then requires both an empty script and no unscripted window. The same "Preview" dialog is now rejected on the first tick that sees it, the output says No step is scripted for the modal QDialog "Preview", and finished() is false.

I considered a separate accessor that each test would have to compare with an empty value. That leaves the hole open in any test that forgets the second check. Tests that already verify finished() become stricter without being touched, and the warning supplies the detail that a bare boolean failure lacks.

The main hazard is the window that the last step has just answered. Clicks are queued, so the step returns true while its dialog is still open, and a later tick could see that dialog with an empty script. Rejecting it there could turn an accepted dialog into a cancelled one. I therefore remember each window when its step returns true, and tick() leaves a remembered window alone until the deadline.

I remember all answered windows and not just the latest. A script may end inside a nested dialog, and once that closes, the outer window becomes the active modal again. It was answered by an earlier step, so it must not be reported. The entries are QPointer<QWidget>, because successive dialogs may well be constructed at the same address. A raw pointer could then make a new window look like an answered one, whereas a QPointer becomes null when its widget is destroyed.

An unscripted window also goes into the same list as soon as it is reported. The reject is queued, so another tick could find it still open, and this way it is warned about once. If it ignores the reject, it falls under the deadline like any other window that is left.

The deadline keeps its role. A window that the current step keeps refusing is still rejected only after m_giveUp has expired, and so is an answered window that never closes. A modal that is not a QDialog is still left open, although it is now reported if no step was scripted for it. Since two places need the queued reject, I put the cast and the invokeMethod call into a small static reject() helper.

One existing test conflicts with the new rule. choiceWithAReason creates a second driver named escape for the plain confirmation while the first one is still alive in the same scope. The first driver's script is empty by then, so it would see the second dialog as unscripted and reject it, possibly before escape has pressed Esc. The plain confirmation needs nothing from the first half, so it becomes a test function of its own, plainConfirmationDeclinedByEsc, with its checks unchanged. The class comment should also say that only one driver may be alive at a time.

The save-file test can then drop the catch-all step and the counter. No check is lost by that. The remaining step is removed once it succeeds, so finished() proves that the file dialog was answered, and a second window of any kind makes finished() false. If the file dialog itself stayed open after the click on its first button, the driver would reject it at the deadline. The path comparison with lista.pdf would then fail, because saveFileName gives an empty text when cancelled. If an overwrite question did open, the old test would end with modals at 2, while the new one fails on finished() and names the question's window in the output.

The new behaviour needs a test of its own, because the other tests only exercise the quiet case. I run a titled QDialog through runModal with an empty script and expect Rejected and a false finished(). QTest::ignoreMessage pins the warning text, since QTest fails a test whose announced message never arrives. To show that the window is closed promptly and not by the deadline, the test also checks a five-second QDeadlineTimer, which leaves ample room on a slow machine. The title is plain ASCII, so the message comparison does not depend on any text encoding.

What I still have to check is that no Dialogs method opens a second window that the other tests have so far tolerated silently. That is unlikely, because the interface describes one dialog per call, with the colour dialog reached only from the font dialog's own button, and a tolerated window would probably already have made its test wait for the deadline. If one does turn up, the warning names it, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * driver's timer keeps firing inside that loop and hands the active modal widget to the current
  * step. A step that returns false is simply tried again on the next tick, so steps wait for their
  * dialog. After the call returns, each test checks the returned value, what the steps recorded,
- * and finished(), which proves that every scripted step ran.
+ * and finished(), which proves that every scripted step ran and that no window opened after the
+ * last of them.
  */
 #include "Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -34,8 +36,9 @@
 
 // Answers the real modal dialogs as an operator would: each step gets the active modal window and
 // returns true once it has dealt with it. Clicks are queued so that a nested dialog opened by a click
-// runs its own loop outside this timer's slot. Should the script run dry, any dialog left open is
-// rejected so the test can never hang.
+// runs its own loop outside this timer's slot. A window that opens after the script has run dry is
+// reported and rejected at once, so only one driver may be alive at a time. Any other dialog left
+// open is rejected at the deadline so the test can never hang.
 class ModalDriver : public QObject
 {
 public:
@@ -54,32 +57,54 @@
         m_timer.start();
     }
 
-    // True once every step has returned true; a step that kept returning false until the deadline
-    // leaves this false and fails the test's QVERIFY.
-    bool finished() const { return m_steps.isEmpty(); }
+    // True once every step has returned true, provided that no unscripted window opened afterwards;
+    // a step that kept returning false until the deadline, or a window that no step was written
+    // for, leaves this false and fails the test's QVERIFY.
+    bool finished() const { return m_steps.isEmpty() && !m_unscripted; }
 
     // Queued so the click, and any nested exec() it starts, runs after tick() has returned and the
     // step has been removed.
     static void click(QAbstractButton *button) { QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection); }
 
 private:
-    // One step at most per tick. Once the deadline has passed, a modal that the current step
-    // refuses, or any modal after the script is empty, is rejected; a modal that is not a QDialog
-    // is left alone.
+    // One step at most per tick. After the script is empty, a modal that no step has answered is
+    // reported and rejected at once. Once the deadline has passed, a modal that the current step
+    // refuses, or one that was dealt with but is still open, is rejected too.
     void tick()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (!m_steps.isEmpty() && m_steps.first()(modal)) {
+        if (m_steps.isEmpty()) {
+            if (!m_dealtWith.contains(modal)) {
+                m_dealtWith.append(modal);
+                m_unscripted = true;
+                qWarning("No step is scripted for the modal %s \"%s\"", modal->metaObject()->className(),
+                         qUtf8Printable(modal->windowTitle()));
+                reject(modal);
+                return;
+            }
+        } else if (m_steps.first()(modal)) {
+            m_dealtWith.append(modal);
             m_steps.removeFirst();
-        } else if (m_giveUp.hasExpired()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            return;
         }
+        if (m_giveUp.hasExpired())
+            reject(modal);
+    }
+
+    // Queued like the clicks; a modal that is not a QDialog is left alone.
+    static void reject(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
 
     QList<Step> m_steps;
+    // The windows already answered by a step or reported. An answered window may still be open when
+    // the script is empty: its click is queued, or a nested dialog was answered last.
+    QList<QPointer<QWidget>> m_dealtWith;
+    bool m_unscripted = false;
     QDeadlineTimer m_giveUp;
     QTimer m_timer;
 };
@@ -282,7 +307,10 @@
         QCOMPARE(shownText, QStringLiteral("Melyik versenyzőé ez a futam?\npiros lejtő, 12:340"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Mégse"), QStringLiteral("Rendben")}));
-
+    }
+
+    void plainConfirmationDeclinedByEsc()
+    {
         // Without a list or a reason it is a plain confirmation; Esc declines it.
         ModalDriver escape({[&](QWidget *w) {
             // Waits for a dialog that shows the text label but has neither a list nor a reason
@@ -347,6 +375,20 @@
         QVERIFY(driver.finished());
     }
 
+    void unscriptedWindowIsReportedAndClosed()
+    {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Preview"));
+        // Shorter than the driver's ten seconds, so the window must be closed before the deadline.
+        const QDeadlineTimer soon(5000);
+        ModalDriver driver(QList<ModalDriver::Step>{});
+        // The test also fails if this warning does not arrive.
+        QTest::ignoreMessage(QtWarningMsg, "No step is scripted for the modal QDialog \"Preview\"");
+        QCOMPARE(Dialogs::instance().runModal(window), int(QDialog::Rejected));
+        QVERIFY(!soon.hasExpired());
+        QVERIFY(!driver.finished());
+    }
+
     void saveFileDialogLeavesTheOverwriteQuestionToTheCaller()
     {
         QTemporaryDir dir;
@@ -357,28 +399,19 @@
         existing.close();
         QString title;
         QStringList buttons;
-        int modals = 0;
-        ModalDriver driver({[&](QWidget *w) {
-                                auto *files = qobject_cast<QFileDialog *>(w);
-                                if (!files)
-                                    return false;
-                                ++modals;
-                                title = files->windowTitle();
-                                for (QAbstractButton *b : files->findChild<QDialogButtonBox *>()->buttons())
-                                    buttons << b->text();
-                                // The operator types the name without its extension and saves.
-                                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("lista"));
-                                // Clicks the first button of the file dialog's button box to save.
-                                ModalDriver::click(files->findChild<QDialogButtonBox *>()->buttons().first());
-                                return true;
-                            },
-                            [&](QWidget *w) {
-                                // Anything else that opens (an overwrite question) is counted and closed.
-                                ++modals;
-                                if (auto *d = qobject_cast<QDialog *>(w))
-                                    QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
-                                return true;
-                            }});
+        ModalDriver driver({[&](QWidget *w) {
+            auto *files = qobject_cast<QFileDialog *>(w);
+            if (!files)
+                return false;
+            title = files->windowTitle();
+            for (QAbstractButton *b : files->findChild<QDialogButtonBox *>()->buttons())
+                buttons << b->text();
+            // The operator types the name without its extension and saves.
+            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("lista"));
+            // Clicks the first button of the file dialog's button box to save.
+            ModalDriver::click(files->findChild<QDialogButtonBox *>()->buttons().first());
+            return true;
+        }});
         const QString path = Dialogs::instance().saveFileName(QStringLiteral("Mentés PDF-be"),
                                                               dir.filePath(QStringLiteral("Aktuális verseny.pdf")),
                                                               QStringLiteral("PDF-dokumentum (*.pdf)"));
@@ -387,8 +420,8 @@
         QCOMPARE(title, QStringLiteral("Mentés PDF-be"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Mentés", "Mégse"}));
-        // Exactly one modal appeared, the file dialog itself; the second step never ran.
-        QCOMPARE(modals, 1);
+        // Only the file dialog appeared; an overwrite question would be an unscripted window.
+        QVERIFY(driver.finished());
     }
 
     void printerDialogCancelledPrintsNothing()
